The storage worker performs queued reads one at a time, even when several wait in a row and continue each other in the same task's stream. This is the usual pattern when a peer downloads a piece from us block by block, and each small block costs its own pass through the queued writes and the files. Neighbouring queued reads should be served by one larger read of bounded size. Each block must still be delivered as its own result, a bad block must not fail its neighbours, and cancelling a task's reads must stay safe.

The read half of `storage_worker_loop` copies `read_queue_.front()` under the storage lock, sets `reading_` to its `storage`, allocates a buffer of `read.length` bytes and calls `read_through_writes` for exactly that range. It then takes the lock again, moves the request to `completed_reads_` if it is still at the front, and posts a `dispatch_completed_reads` message. Nothing looks at the request behind the front one, so a neighbour that continues the same range waits for a full turn of its own.

That matters because peers ask for a piece in small consecutive blocks, so the queue often probably holds several requests where each `offset` equals the previous `offset` plus `length`. Each of them pays for the whole round trip: two lock sections on the read side, a call to `read_through_writes`, and a possible write in between because the loop alternates. `read_through_writes` also has to consider the queued writes on every call, so its cost per block probably grows with the write backlog, which is when the worker is busiest.

Take three reads of one task at offsets 0, 16384 and 32768, each 16384 bytes long, with the same `verify`. Today the loop calls `read_through_writes` three times with a length of 16384. With the new lines the first pass collects all three, makes one call for offset 0 and length 49152, and copies each request's 16384 bytes into its own buffer. The three entries then go to `completed_reads_` in the same order as before.

I join the requests in the worker, at the moment it picks its next read, and not in `post_read`. Merging at posting time would change what a queued request is: its `piece`, `begin` and `length` identify the block for duplicate detection and for delivery, and each request may carry its own `loaded` handler. If the queue entries stay as they are and only the disk access is shared, all of that bookkeeping keeps working per block.

The rule for joining is narrow. `continues_read` requires the same `storage`, the same `verify` and an `offset` that starts exactly where the previous read ends. The scan in `first_read_run` starts at the front and stops at the first request that does not fit, so it never searches deeper in the queue or takes a request ahead of another one. A queue in which two tasks strictly alternate therefore gains nothing, but its order is also untouched.

The run needs limits. `joined_read_bytes` is 262144, which is sixteen blocks of 16384 bytes, so the first block of a run does not wait for an arbitrarily long read and the worker returns to its writes soon. With seventeen consecutive blocks of that size, the first pass takes sixteen and the last one is left for the next pass. A single request larger than the limit, such as a whole piece the piece cache may ask for, is still read, because the limits apply only once the run already holds a request.

I also cap the number of requests at `joined_read_count`, which is 16. The run is copied while the storage lock is held, and each copy includes a `std::function`, so very short reads could otherwise make a run of many thousands of entries before reaching the byte limit. The GUI thread takes the same lock, so this copying should stay short. With 16384-byte blocks both limits are reached together.

Failure is the case that needs the most care. If the middle one of three blocks cannot be read, today the first and third succeed and only the second is delivered as failed. A joined call only says that the whole range failed, and marking all three as failed would make peers lose two good blocks. So `perform_read_run` returns false for a failed run of more than one read, and nothing leaves the queue at that point.

The worker then sets `reads_alone` to the size of the failed run, and that many following passes take one read each. In the example this means one failed call for 49152 bytes followed by three calls for 16384 bytes, which give the same success, failure, success as today. Reading the blocks one after another inside the helper would be shorter, but then a `cancel_reads` would have to wait for the whole series on a failing disk. Going back through the loop clears `reading_` after each read and lets queued writes take their turns.

The counter can be a local variable of the loop, since it only means something while the worker is working through the queue. If the task's reads are dropped after a failed run, the counter may apply to a few unrelated reads, which are then simply read one by one. That costs a little speed and changes no result. A failing block is now attempted twice, once in the run and once alone, so a fault or event that the files record for it may be noted twice; I accept that for an error path.

Cancellation keeps its present meaning. A run holds requests of a single task, so the one `reading_` pointer still describes what the worker is touching, and `cancel_reads` waits until it no longer equals the task's layout. When the run ends, every block is compared with the current front of `read_queue_` and is moved only if it matches, exactly as the single read is today. If the task dropped its reads meanwhile, no block matches and the bytes are discarded; if it queued some of the same blocks again, those at the front are answered. The wait can now cover up to 262144 joined bytes where it used to cover one block, which the comment in `cancel_reads` should say.

Accounting stays per block as well: `tally_.read_performed` is called with each request's own `length`, so the figure that the BitTorrent interface gets from `pending_read_bytes` drops by the same total. I also keep one `dispatch_completed_reads` message per block of the run. A single message might be enough if the handler drains the list, but the number of messages per performed read is something outside code can observe, and this change does not need to alter it. A failed run posts nothing, because it completed nothing.

A run of one read fills the request's own buffer directly, so an isolated read costs no additional copy. For a longer run I read into a temporary `std::vector<char>` and copy the parts out, since each result is handed on as its own `vector_buffer`. That is one memory copy of at most 262144 bytes, which should be small compared with the round trips it saves. `read_through_writes` remains the only way to the bytes, so data still waiting to be written is respected as before.

Tests should pin down the per-block results, not the number of disk calls. Useful cases are consecutive blocks queued before the worker starts and delivered in order with the right bytes, seventeen of them to cross the limit, and a run whose last block lies in a missing file, where only that block arrives as failed. A run partly covered by a queued write, two tasks with interleaved reads, and a cancel while a run is being read would cover the rest. `pending_read_bytes` should be zero at the end of each case.

@@ -9,6 +9,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +19,66 @@
 namespace {
 
 using lock_t = std::lock_guard<Core_Common::ShortHoldMutex>;
+
+// Reads queued in a row that continue each other in a task's stream (a peer
+// asks for a piece block by block) are performed as one read of at most this
+// many bytes: the first of them does not wait long for the rest, and the
+// worker is soon back at its writes. A longer single read is performed alone.
+constexpr std::uint64_t joined_read_bytes = 262144;
+// Most reads joined into one: they are copied under the storage lock.
+constexpr std::size_t joined_read_count = 16;
+
+using read_run_t = std::vector<storage_read_request_t>;
+
+// `next` starts where `last` ends, in the same task and read the same way.
+bool continues_read(const storage_read_request_t& last, const storage_read_request_t& next) {
+    return next.storage == last.storage && next.verify == last.verify && next.offset == last.offset + last.length;
+}
+
+// The reads at the front of the queue (not empty) to perform at once: the
+// first, and unless it is to be read `alone` those that continue it, within
+// the limits above. Under the storage lock; the queue keeps them.
+read_run_t first_read_run(const std::deque<storage_read_request_t>& queue, bool alone) {
+    read_run_t run;
+    std::uint64_t bytes = 0;
+    for (const storage_read_request_t& next : queue) {
+        if (!run.empty()) {
+            if (alone || run.size() == joined_read_count) break;
+            if (!continues_read(run.back(), next) || bytes + next.length > joined_read_bytes) break;
+        }
+        bytes += next.length;
+        run.push_back(next);
+    }
+    return run;
+}
+
+// Performs the run, each read getting its own bytes and outcome. False when
+// a run of several failed as a whole: which of them is at fault is not
+// known, so none has an outcome and each must be read alone.
+bool perform_read_run(const StorageThread& thread, read_run_t& run) {
+    bool all_skipped = false;
+    storage_read_request_t& first = run.front();
+    if (run.size() == 1) {
+        first.data = boost::make_shared<Core_Common::vector_buffer>(first.length);
+        first.succeeded = thread.read_through_writes(*first.storage, first.offset, first.length, first.data->data(),
+                                                     first.verify, all_skipped);
+        return true;
+    }
+    std::uint32_t total = 0;
+    for (const storage_read_request_t& read : run) total += read.length;
+    std::vector<char> bytes(total);
+    if (!thread.read_through_writes(*first.storage, first.offset, total, bytes.data(), first.verify, all_skipped)) {
+        return false;
+    }
+    const char* part = bytes.data();
+    for (storage_read_request_t& read : run) {
+        read.data = boost::make_shared<Core_Common::vector_buffer>(read.length);
+        std::memcpy(read.data->data(), part, read.length);
+        part += read.length;
+        read.succeeded = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -173,7 +234,8 @@
     std::unique_lock<Core_Common::ShortHoldMutex> guard(storage_lock());
     drop_reads(storage);
     // The task may delete its layout once this returns, so a read of it
-    // that the worker is performing must end first; its result is dropped.
+    // that the worker is performing (one block, or several joined, all of
+    // one task) must end first; its result is dropped.
     if (reading_ == storage) Core_Common::note_blocking_call("StorageThread::cancel_reads");
     read_done_.wait(guard, [&] { return reading_ != storage; });
 }
@@ -329,6 +391,9 @@
 }
 
 void StorageThread::storage_worker_loop() {
+    // How many of the next reads are performed each alone, after a joined
+    // read of them failed: a block that cannot be read fails only itself.
+    std::size_t reads_alone = 0;
     while (!stopping_) {
         storage_write_request_t write;
         bool have_write = false;
@@ -403,30 +468,38 @@
                          "StorageThread::dispatch_completed_writes");
         }
 
-        storage_read_request_t read;
+        read_run_t reads;
         {
             lock_t guard(storage_lock());
             if (read_queue_.empty()) continue;
-            read = read_queue_.front();
-            reading_ = read.storage;
-        }
-        read.data = boost::make_shared<Core_Common::vector_buffer>(read.length);
-        bool all_skipped = false;
-        read.succeeded =
-            read_through_writes(*read.storage, read.offset, read.length, read.data->data(), read.verify, all_skipped);
+            reads = first_read_run(read_queue_, reads_alone > 0);
+            reading_ = reads.front().storage;
+        }
+        if (reads_alone > 0) --reads_alone;
+        const bool answered = perform_read_run(*this, reads);
+        // The reads are still queued: the next rounds take them one by one,
+        // so a cancel or a write need not wait for all of them.
+        if (!answered) reads_alone = reads.size();
         {
             lock_t guard(storage_lock());
             reading_ = nullptr;
-            // Cancelled meanwhile: its task no longer wants it.
-            if (!read_queue_.empty() && read_queue_.front() == read) {
-                read_queue_.pop_front();
-                tally_.read_performed(read.length);
-                completed_reads_.push_back(std::move(read));
+            if (answered) {
+                for (storage_read_request_t& read : reads) {
+                    // Cancelled meanwhile: its task no longer wants it.
+                    if (read_queue_.empty() || !(read_queue_.front() == read)) continue;
+                    read_queue_.pop_front();
+                    tally_.read_performed(read.length);
+                    completed_reads_.push_back(std::move(read));
+                }
             }
         }
         read_done_.notify_all();
-        sender_.post(boost::bind(&StorageThread::dispatch_completed_reads, this),
-                     "StorageThread::dispatch_completed_reads");
+        if (!answered) continue;
+        // One message for each block, joined or not.
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            sender_.post(boost::bind(&StorageThread::dispatch_completed_reads, this),
+                         "StorageThread::dispatch_completed_reads");
+        }
     }
 }
 
